The presence tests can only describe a roster whose very first peer has no name. The `Roster` helper's second argument looks like a text that selects names, yet any text at all blanks peer 0. So nothing pins down what the presence shows when the unnamed peer stands in the middle or at the end, when several or all peers are unnamed, or whether such a peer uses up one of the 33 places. Let a test say which peers are unnamed, and cover those situations, including a local speaking change that follows such a roster.

`Roster` builds the peers for the presence tests, and its optional second parameter is `const char* skip_every_name`. The name suggests a pattern or a text to match, but the code only tests whether the pointer is non-null and then empties `peers[0].username`. The comment beside it has to explain that the text passed is not read. A helper that needs this warning invites a wrong call.

The larger cost is in coverage. `Roster(3, "skip")` gives an unnamed peer 0 followed by peer1 and peer2, and the test expects "demo", "*peer1", "peer2". `Roster(3, "peer2")` gives exactly the same roster, because the argument is only a switch. Any other arrangement of missing names is out of the helper's reach, so a rebuild that only handled a blank name at the front would still pass that check.

The presence header documents the rule as the local user when named, then the peers with a name, at most 33 entries. That says nothing special about the first peer, and it puts the limit on entries shown, not on peers read. Both halves deserve a check, and neither can be written until a test can choose who is unnamed.

I replace the parameter with `const std::vector<int>& unnamed = {}`, the indices of the peers to blank. A single `int` would be smaller, but it could not describe two neighbouring unnamed peers or a roster with no names at all. A `std::initializer_list<int>` would serve for literal calls, but I want to keep the indices in a table of cases, and a vector owns its elements there. The empty default means that calls such as `Roster(2)` still get a fully named roster.

The blanking loop clears only `username`. It runs after the speaking flags are set, so an unnamed peer with an odd index is still speaking. That is useful: with peer1 unnamed, the roster holds a speaking peer without a name, and the expected result leaves it out all the same. The indices must be below `count`, and I say so in the comment, as the old comment did for its own precondition. The existing call becomes `Roster(3, {0})`, which builds the same three peers as before, so its expectation stays word for word.

For position I use a table over four peers, where peer1 and peer3 speak. Blanking index 1 should show "peer0", "peer2", "*peer3"; blanking 3 should show "peer0", "*peer1", "peer2"; blanking 1 and 2 should show "peer0", "*peer3". Blanking all four should show no peer. Comparing the whole vector checks order, names and speech together, so a gap or a blank entry cannot slip through.

Each case runs twice, first with an empty local name and then with "demo". Without a local name the expected list is just the peers, which for the fully unnamed roster is an empty presence. With "demo" the same list gets one entry in front. I derive the second expectation from the first instead of writing both out, so the table stays short and the two runs cannot drift apart. The trace prints the unnamed indices, because the table has no other label for a case.

The limit needs its own test. From 40 peers I blank 0 and 5. The local user takes one place, and the remaining 32 go to peer1 to peer4 and peer6 to peer33, which is 4 plus 28. So index 4 is "peer4", index 5 is "peer6", and index 32 is "*peer33", since 33 is odd. If unnamed peers used up places, the list would come out shorter than 33. With no local name there is room for one more peer, and index 32 becomes "peer34". I also take a roster of 32 with peer 5 unnamed: 31 named peers and the local user make 32 entries, which shows that the count is not simply filled up to the maximum.

The last situation is a null roster after one with an unnamed peer. In the test about local speaking changes, null means that the people of the last roster stay. I build three peers with peer1 unnamed, rebuild with the local user silent, then rebuild with a null roster and the local user speaking. The expected list is "*demo", "peer0", "peer2". A version that remembered the raw roster and forgot to filter names the second time would fail here.

These checks rest on the documented rule and not on how the rebuild is written, which is probably a single loop that skips empty names. The roster is a separate local variable, so the room change that follows in the same test still works with its own two named peers. No other helper has to change, and no present expectation is weakened.

@@ -258,7 +258,8 @@
 
 /* --- Presence in the voice room --- */
 
-std::vector<Peer> Roster(int count, const char* skip_every_name = nullptr) {
+// The peers whose indices are in unnamed get an empty user name.
+std::vector<Peer> Roster(int count, const std::vector<int>& unnamed = {}) {
     std::vector<Peer> peers(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         Peer& peer = peers[static_cast<size_t>(i)];
@@ -268,9 +269,9 @@
         // Peers with odd numbers speak: peer1, peer3 and so on up to peer31 and beyond.
         peer.speaking = i % 2 == 1;
     }
-    // Any non-null value blanks the name of peer 0 alone; the text passed is not read. The count
-    // must be at least 1 for this.
-    if (skip_every_name) peers[0].username[0] = '\0';
+    // Only the name is blanked, so an unnamed peer with an odd number still speaks. Each index must
+    // be below count.
+    for (int index : unnamed) peers[static_cast<size_t>(index)].username[0] = '\0';
     return peers;
 }
 
@@ -300,9 +301,54 @@
 
     // A peer without a name is left out and not shown blank, so peer1 follows directly after the
     // local user.
-    std::vector<Peer> unnamed_first = Roster(3, "skip");
+    std::vector<Peer> unnamed_first = Roster(3, {0});
     rebuild_hub_room_presence("demo", false, unnamed_first.data(), 3);
     EXPECT_EQ(PresenceNames(), (std::vector<std::string>{"demo", "*peer1", "peer2"}));
+}
+
+TEST_F(SpaceUsersStateTest, PeersWithoutANameAreLeftOutWhereverTheyStandInTheRoster) {
+    begin_hub_room_presence("room-1");
+    // Four peers, of whom peer1 and peer3 speak. Speaking does not bring an unnamed peer in, and
+    // the named ones keep their order.
+    const struct {
+        std::vector<int> unnamed;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {{1}, {"peer0", "peer2", "*peer3"}},
+        {{3}, {"peer0", "*peer1", "peer2"}},
+        {{1, 2}, {"peer0", "*peer3"}},
+        {{0, 1, 2, 3}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.unnamed));
+        std::vector<Peer> roster = Roster(4, c.unnamed);
+        std::vector<std::string> expected = c.shown;
+        rebuild_hub_room_presence("", false, roster.data(), 4);
+        EXPECT_EQ(PresenceNames(), expected) << "no local name";
+        expected.insert(expected.begin(), "demo");
+        rebuild_hub_room_presence("demo", false, roster.data(), 4);
+        EXPECT_EQ(PresenceNames(), expected);
+    }
+}
+
+TEST_F(SpaceUsersStateTest, APeerWithoutANameTakesNoneOfThe33Places) {
+    begin_hub_room_presence("room-1");
+    // The 32 places after the local user go to peer1 to peer4 and peer6 to peer33.
+    std::vector<Peer> forty = Roster(40, {0, 5});
+    rebuild_hub_room_presence("demo", false, forty.data(), 40);
+    ASSERT_EQ(g_hub_room_presence_count, 33);
+    EXPECT_EQ(PresenceNames()[4], "peer4");
+    EXPECT_EQ(PresenceNames()[5], "peer6");
+    EXPECT_EQ(PresenceNames()[32], "*peer33");
+
+    rebuild_hub_room_presence("", false, forty.data(), 40);
+    ASSERT_EQ(g_hub_room_presence_count, 33);
+    EXPECT_EQ(PresenceNames()[32], "peer34") << "no local name: one more peer";
+
+    // 31 named peers and the local user: one place stays free.
+    std::vector<Peer> one_short = Roster(32, {5});
+    rebuild_hub_room_presence("demo", false, one_short.data(), 32);
+    EXPECT_EQ(g_hub_room_presence_count, 32);
 }
 
 TEST_F(SpaceUsersStateTest, ALocalSpeakingChangeKeepsThePeopleOfTheLastRoster) {
@@ -318,6 +364,12 @@
     rebuild_hub_room_presence("demo", false, roster.data(), 0);
     EXPECT_EQ(PresenceNames(), std::vector<std::string>{"demo"}) << "an empty roster: nobody else";
 
+    // A peer left out for want of a name does not come back with a null roster.
+    std::vector<Peer> unnamed_middle = Roster(3, {1});
+    rebuild_hub_room_presence("demo", false, unnamed_middle.data(), 3);
+    rebuild_hub_room_presence("demo", true, nullptr, 0);
+    EXPECT_EQ(PresenceNames(), (std::vector<std::string>{"*demo", "peer0", "peer2"}));
+
     // Joining another room starts with nobody but the local user.
     rebuild_hub_room_presence("demo", false, roster.data(), 2);
     begin_hub_room_presence("room-2");
